A player with a game controller can move and use the first button, but still has to reach for the keyboard to press Enter or Escape. The controller's Start and Back buttons have no effect in the game today.

On a controller that serves as joystick A or B, pressing Start should reach the game as Enter, and pressing Back as Escape, once per press. Controllers are also heard while the window is in the background, so these two presses must count only while the game's window has the keyboard focus. Sticks and the first button should keep working as they do now.

A controller button press does arrive at `handle`, as `SDL_CONTROLLERBUTTONDOWN`. That case shares its body with axis motion and button release: it finds the slot by the device's id and calls `update`, which reports the slot's position and button when they changed. Nothing in the case looks at which button was pressed. Start and Back are therefore received, reported as handled, and lost, because neither belongs to the stick position or the first button.

The need follows from what the game takes as input. Besides joystick events it reads key presses, and Enter and Escape are among the keys it knows. Someone who plays with a controller has those two keys only on the keyboard, while nearly every controller has two buttons that suit them. Start as Enter and Back as Escape is the usual convention, and SDL names both buttons in its controller mappings, so a player's own mapping can also decide which physical buttons they are.

I want the press to be indistinguishable from the keyboard's. `keyOfButton` therefore returns a scan code, `SDL_SCANCODE_RETURN` or `SDL_SCANCODE_ESCAPE`, and `buttonKey` sends that through `gameKeyOf` and `keyEvent`, the functions that define what a key means to the game. Filling in an `Event` by hand with 13 or 27 would be shorter, but it would state the meaning of Enter and Escape a second time. `gameKeyOf` takes USB HID usages, and the `static_assert` already ties several SDL scan codes to that numbering, so I add Escape, which is 41, to it. Building a fake `SDL_KeyboardEvent` is the other option, but a button has no modifiers and no text to go with it.

Focus is the point that needs care. `open` sets `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS`, so controller events arrive even when another window is in front. That is harmless enough for a stick, but a player who presses Start in another program should not send Enter to this game. Real keys come only to a window with the keyboard focus, so `buttonKey` asks for the same and returns when `SDL_GetKeyboardFocus()` is null. Dropping the hint instead would change how sticks behave in the background, which nobody wants here. The comment at the hint speaks of controllers as a whole, so it has to say that Start and Back are an exception.

Take a controller in slot 0 with its stick at rest and A released, and a Start press while the window has focus. Under the present lines `slotOf` gives 0, `update` finds nothing new, and `out` stays empty. Under the new lines `update` does the same, and then `buttonKey` appends one key event, the one the Return key gives, whose character should be `characterEnter`, 13. A Back press likewise gives the event of the Escape key, with character 27 instead of nothing.

The remaining cases fall out of where the call stands. It is inside the `slot >= 0` branch, so an event from a device without a slot still adds nothing. It runs only for `SDL_CONTROLLERBUTTONDOWN`, so a release sends no second key, and a held button does not repeat. `update` comes first, so a change of the stick or of A that is found at the same moment precedes the key in `out`. Any other button gives `std::nullopt` from `keyOfButton` and sends no key.

A plain joystick gets no such keys. Its buttons have only numbers, so there is no telling which one is labelled Start. A player who wants the two buttons on such a device can give it a controller mapping, after which SDL treats it as a controller.

A test should press and release Start and Back on an attached controller with a focused window and expect exactly one event for each, equal to what `keyEvent` makes of the matching `gameKeyOf`. It should also expect no key without focus, none for an id that has no slot, and unchanged button events for A. Whether the video driver used in the tests gives a window the keyboard focus still has to be checked.

@@ -1,5 +1,6 @@
 // Keys from the keyboard and the first two controllers or joysticks as the
-// game's joysticks A and B.
+// game's joysticks A and B, and a controller's Start and Back buttons as the
+// Enter and Escape keys.
 
 #include <array>
 #include <cstdio>
@@ -18,7 +19,20 @@
 
 // SDL numbers its scan codes by USB HID usage, as the keys' table does.
 static_assert(SDL_SCANCODE_RETURN == 40 && SDL_SCANCODE_F1 == 58 && SDL_SCANCODE_UP == 82 &&
-              SDL_SCANCODE_KP_0 == 98);
+              SDL_SCANCODE_KP_0 == 98 && SDL_SCANCODE_ESCAPE == 41);
+
+// The key that a controller's button stands for, so that a player need not
+// reach for the keyboard to go on or to leave; none for the other buttons.
+std::optional<SDL_Scancode> keyOfButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_START:
+      return SDL_SCANCODE_RETURN;
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return SDL_SCANCODE_ESCAPE;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -101,6 +115,15 @@
   // Reports a slot's position and button when they changed.
   void update(int slot, std::vector<Event>& out) {
     slots.report(slot, read(devices[static_cast<std::size_t>(slot)]), out);
+  }
+
+  // Sends the key that a pressed controller button stands for, if any. As
+  // with the keyboard's own keys, only a window with the keyboard focus gets
+  // it: a Start meant for another program must not be an Enter here.
+  static void buttonKey(Uint8 button, std::vector<Event>& out) {
+    const std::optional<SDL_Scancode> code = keyOfButton(button);
+    if (!code || SDL_GetKeyboardFocus() == nullptr) return;
+    if (const std::optional<GameKey> key = gameKeyOf(*code)) out.push_back(keyEvent(*key));
   }
 
   // The left stick, unless the D-pad (or a plain joystick's first hat) is held.
@@ -156,7 +179,10 @@
       case SDL_CONTROLLERBUTTONUP: {
         SDL_JoystickID id =
             event.type == SDL_CONTROLLERAXISMOTION ? event.caxis.which : event.cbutton.which;
-        if (int slot = slots.slotOf(id); slot >= 0) update(slot, out);
+        if (int slot = slots.slotOf(id); slot >= 0) {
+          update(slot, out);
+          if (event.type == SDL_CONTROLLERBUTTONDOWN) buttonKey(event.cbutton.button, out);
+        }
         return true;
       }
       case SDL_JOYAXISMOTION:
@@ -192,7 +218,8 @@
 }
 
 void Input::open() {
-  // Controllers count even while the window is not in front.
+  // Controllers count even while the window is not in front, except for their
+  // Start and Back buttons, which are keys and need the keyboard focus.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
   // The player's own mappings, then SDL_GAMECONTROLLERCONFIG once more, which
